Drawing the pointer and saving the pixels beneath it each work out separately which part of the picture the shape covers, including the halved height of a monochrome shape. If the two ever disagree, restoring the saved pixels would leave traces of the pointer in the captured frame. Make both follow one definition of the covered area, with the same pixels drawn and saved as today.

Two functions here need the same answer: which pixels of a w×h picture a shape placed at `pos` touches. `draw_pointer` finds it by walking the whole shape, computing `py` and `px` for each position and skipping those outside the picture. `save_under_pointer` finds it by clamping with `std::max` and `std::min` to get `x0`, `x1`, `y0` and `y1`. Both also repeat the rule that a monochrome shape has twice its drawn height. The video code saves the pixels, draws the pointer into the captured frame and later restores them, so a change to only one of the two calculations would damage that frame.

The half-open bounds in `save_under_pointer` are the better form to share, because they state the area directly and a loop can run over them. I move them into a file-local `covered_area`, with the height rule in `drawn_rows`. The latter stays separate because `draw_pointer` also needs `rows` itself, probably to find the XOR mask below the AND mask. Having `draw_pointer` call `save_under_pointer` for its bounds would also share the calculation, but it would allocate and copy pixels only to learn a rectangle. The helpers go in an unnamed namespace, since the header must not change.

In `draw_pointer` the loops now run over picture coordinates, and `r` and `c` are derived by subtracting `pos.y` and `pos.x`. The order is still row by row and left to right, and `dst` is still computed from `py` and `px`. Take a colour shape of 3×3 at (-1, -1) on a 4×3 picture. At present all three rows are tried, row 0 is skipped because `py` is -1, and within the other two rows column 0 is skipped because `px` is -1. With the shared bounds, `x0` and `y0` are 0 and `x1` and `y1` are 2, so `r` and `c` each take the values 1 and 2. These are the same four pixels. With the same shape at (3, 2), both forms reach only the picture's last pixel, with `r` and `c` equal to 0.

The edge cases are safe. A shape entirely outside the picture gives a start that is not below its end, so the drawing loops do not run, and `save_under_pointer` keeps its early return for that case. The sums stay in `std::int64_t`, so a position near the limits of `std::int32_t` plus a large width does not overflow. Inside the loops `py - pos.y` lies between 0 and `rows - 1`, so the cast to `std::uint32_t` loses nothing, and the same holds for `c` and the width.

No caller has to change, because both signatures stay as they are. A test should pin down that saving, drawing and restoring returns the picture to its earlier bytes for shapes that cross the top-left and bottom-right corners, and for a monochrome shape. The monochrome case matters most: a shape with `height` 4 must cover two rows in both functions.

@@ -6,18 +6,36 @@
 
 namespace zelk::capture {
 
+namespace {
+
+// The picture rows a shape takes up; a monochrome shape's height counts both of its masks.
+std::uint32_t drawn_rows(const PointerShapeInfo& info) {
+  return info.type == kPointerMonochrome ? info.height / 2 : info.height;
+}
+
+// The picture pixels under a shape, ends excluded; nothing is covered when a start is not below its end.
+struct CoveredArea {
+  std::int64_t x0, x1, y0, y1;
+};
+
+CoveredArea covered_area(std::uint32_t w, std::uint32_t h, const PointerShapeInfo& info, Point pos) {
+  return {std::max<std::int64_t>(pos.x, 0), std::min<std::int64_t>(std::int64_t{pos.x} + info.width, w),
+          std::max<std::int64_t>(pos.y, 0), std::min<std::int64_t>(std::int64_t{pos.y} + drawn_rows(info), h)};
+}
+
+}  // namespace
+
 void draw_pointer(std::vector<std::uint8_t>& picture, std::uint32_t w, std::uint32_t h,
                   const std::vector<std::uint8_t>& shape, const PointerShapeInfo& info, Point pos) {
   if (picture.size() < std::size_t{w} * h * 4) return;
   const std::size_t size = shape.size();
   const bool mono = info.type == kPointerMonochrome;
-  const std::uint32_t rows = mono ? info.height / 2 : info.height;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::int64_t py = std::int64_t{pos.y} + r;
-    if (py < 0 || py >= h) continue;
-    for (std::uint32_t c = 0; c < info.width; ++c) {
-      const std::int64_t px = std::int64_t{pos.x} + c;
-      if (px < 0 || px >= w) continue;
+  const std::uint32_t rows = drawn_rows(info);
+  const auto [x0, x1, y0, y1] = covered_area(w, h, info, pos);
+  for (std::int64_t py = y0; py < y1; ++py) {
+    const std::uint32_t r = static_cast<std::uint32_t>(py - pos.y);
+    for (std::int64_t px = x0; px < x1; ++px) {
+      const std::uint32_t c = static_cast<std::uint32_t>(px - pos.x);
       std::uint8_t* dst = picture.data() + (static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px)) * 4;
       if (mono) {
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (c % 8));
@@ -51,9 +69,7 @@
                                 const PointerShapeInfo& info, Point pos) {
   PointerPatch p;
   if (picture.size() < std::size_t{w} * h * 4) return p;
-  const std::int64_t rows = info.type == kPointerMonochrome ? info.height / 2 : info.height;
-  const std::int64_t x0 = std::max<std::int64_t>(pos.x, 0), x1 = std::min<std::int64_t>(std::int64_t{pos.x} + info.width, w);
-  const std::int64_t y0 = std::max<std::int64_t>(pos.y, 0), y1 = std::min<std::int64_t>(std::int64_t{pos.y} + rows, h);
+  const auto [x0, x1, y0, y1] = covered_area(w, h, info, pos);
   if (x0 >= x1 || y0 >= y1) return p;
   p.x = static_cast<std::uint32_t>(x0);
   p.y = static_cast<std::uint32_t>(y0);
